The tests call the 4:1:1 converter that interpolates chroma directly for Yuy2 output, but never for Uyvy output, so a fault in the Uyvy variant's direct call would go unseen. The hand-worked filter test is also narrow: it looks at Cb alone, and its sample groups reach the lower limit of the result but not the upper one. Please hold the Uyvy interpolating converter to the same expectations at 720 and 704 pixels, and have the hand-worked values cover both byte orders, both chroma planes and saturation at 255. The existing checks should stay.

The 4:1:1 oracle interpolates when two things hold: the quality class is 2 and the width is 720. A direct call to a converter carries class -1, so the oracle on its own would expect repeated chroma from a converter that interpolates by itself. The 720-pixel test gets round this with a lambda that raises a negative class to 2 before it asks the oracle, and that lambda is written for `Order::kYuy2` only. The converter header also declares `convPlanar411ToUyvyHq`, beside `convPlanar411ToYuy2Hq`, and it deserves the same direct check.

What the 720-pixel test does for Uyvy today is run `convPlanar411ToUyvy` with `kAllClasses`. Its direct call is expected to repeat the chroma, and its `TlxConvert` run in class 2 is expected to interpolate. That class 2 run probably reaches the Uyvy interpolating converter through the converter table. However, it does so only if the table cell is the right one, and a failure there could not tell a wrong cell from a wrong converter. A direct call separates the two.

The simplest way to add the Uyvy call would be to copy the lambda and change the order. I prefer to lift it into a function, `planar411ToPackedHqOracle`, which takes the order and wraps `planar411ToPackedOracle`. The rule about the negative class then stands in one place with its explanation, and each call shrinks to two lines. I do not want to teach the plain oracle that class -1 means interpolation, because the direct call of `convPlanar411ToUyvy` at 720 pixels relies on the opposite.

The comment in the plain oracle tells a caller to set the class to 2 itself. With the wrapper in place that advice is out of date, so the comment should point to the wrapper instead. The width condition needs no special handling: at 704 pixels the wrapper still passes class 2 on, but the plain oracle's test for 720 fails and it expects repetition. Both widths therefore go through the same call.

For the new Uyvy check I leave the list of qualities empty, so it makes the direct call and no `TlxConvert` runs. The check of `convPlanar411ToUyvy` that follows it already covers every quality class for this pair of formats, and repeating those runs would add nothing. The Yuy2 check keeps `kAllClasses`, since its class runs are not covered by a neighbouring check in that loop.

The second weakness is in `Planar411HqTaps`. Its two sample groups sit in Cb and give 18 and 0. The group 255, 0, 0, 255 sums to -510 and pins the lower limit, but neither group exceeds 255. A converter that forgot to saturate at the top would pass this test. Random 720-pixel frames probably meet such a case, but a failure there is much harder to read than one fixed sample. Cr is left at a flat 128 and is not looked at.

I add the group 0, 255, 255, 0 at Cb samples 139 to 142. The sum is 9 x 255 + 9 x 255 = 4590, and 4590 / 16 is 286 in integer arithmetic. Saturation gives 255, while keeping just the low byte would give 30, so the two outcomes are far apart. The interpolated value belongs to pair 2 x 140 + 1 = 281. In the present test that pair lies in flat chroma, so it would simply hold 128.

For Cr I copy the first 160 Cb samples to 20 samples further on in the Cr plane. The three groups then have their middle samples at 30, 120 and 160, which gives pairs 61, 241 and 321. The shift matters: where one plane has a group the other is flat at 128, so a converter that reads Cb for Cr, or writes them in exchanged bytes, yields 128 where 18, 0 or 255 is expected. The copy fills the Cr plane exactly to its end, since 20 + 160 is 180.

The conversion then runs once for each byte order, with fresh descriptors and a fresh output each time, because a converter may change both descriptors in place. The only difference in where to look is the position of Cb in a 4-byte pair: byte 1 in Yuy2 and byte 0 in Uyvy, with Cr two bytes later in both. For pair 21, Yuy2 therefore has its 18 at byte 85, as the present check `out[4 * 21 + 1]` expects, and Uyvy has it at byte 84. The format name goes into the trace, so a failure says which converter is wrong.

The one assumption is that `convPlanar411ToUyvyHq` falls back to repetition at 704 pixels and finds null chroma pointers from the first plane, as the Yuy2 converter is already required to do. The class 2 expectations for Uyvy make that very likely, but it still has to be checked by running the tests. The existing Yuy2 values, 18 and 0, stay pinned at the same bytes.

@@ -119,8 +119,9 @@
 
 Oracle planar411ToPackedOracle(Order order) {
     return [=](const Planes& in, Planes& out, const RunInfo& run) {
-        // Interpolation needs both conditions. A caller testing the interpolating converter
-        // directly must therefore set the class to 2 itself, or this oracle repeats the chroma.
+        // Interpolation needs both conditions. A direct call has class -1, for which this oracle
+        // repeats the chroma; planar411ToPackedHqOracle below is the one for the interpolating
+        // converters.
         const bool hq = run.qualityClass == 2 && run.width == 720;
         for (int32_t y = 0; y < run.height; ++y) {
             if (hq) {
@@ -137,6 +138,18 @@
                         in[0].at(2 * k + 1, y), in[2].at(k / 2, y));
         }
         return 0;
+    };
+}
+
+// The same for the converters that interpolate 720-pixel lines by themselves, whatever the class:
+// a direct call, which has a negative class, is raised to class 2. At other widths the width test
+// of planar411ToPackedOracle still chooses repetition.
+Oracle planar411ToPackedHqOracle(Order order) {
+    return [oracle = planar411ToPackedOracle(order)](const Planes& in, Planes& out,
+                                                     const RunInfo& run) {
+        RunInfo hq = run;
+        if (run.qualityClass < 0) hq.qualityClass = 2;
+        return oracle(in, out, hq);
     };
 }
 
@@ -253,15 +266,10 @@
             fc.storage = width == 720 ? Storage::kSeparate : Storage::kContiguous;
             SCOPED_TRACE(fc.describe());
             checkConversion({kPlanar411, kYuy2, convPlanar411ToYuy2Hq, kAllClasses}, fc, rng,
-                            [](const Planes& in, Planes& out, const RunInfo& run) {
-                                RunInfo hq = run;
-                                // A negative class is raised to 2 because the converter under test
-                                // interpolates 720-pixel lines by itself, while the oracle does so
-                                // only for class 2. At 704 pixels the oracle's width test still
-                                // chooses repetition.
-                                if (run.qualityClass < 0) hq.qualityClass = 2;
-                                return planar411ToPackedOracle(Order::kYuy2)(in, out, hq);
-                            });
+                            planar411ToPackedHqOracle(Order::kYuy2));
+            // The direct call alone: the next check runs every class for this pair of formats.
+            checkConversion({kPlanar411, kUyvy, convPlanar411ToUyvyHq, {}}, fc, rng,
+                            planar411ToPackedHqOracle(Order::kUyvy));
             checkConversion({kPlanar411, kUyvy, convPlanar411ToUyvy, kAllClasses}, fc, rng,
                             planar411ToPackedOracle(Order::kUyvy));
         }
@@ -269,7 +277,8 @@
 }
 
 TEST(YuvLayoutConverters, Planar411HqTaps) {
-    // Samples 0, 16, 16, 0 give 18 between the two 16s; 255, 0, 0, 255 give 0.
+    // Samples 0, 16, 16, 0 give 18 between the two 16s; 255, 0, 0, 255 give 0; 0, 255, 255, 0
+    // give 255. Both chroma planes and both byte orders are looked at.
     std::vector<uint8_t> frame(720 + 2 * 180, 128);
     // One line of 720 lumas is followed by 180 Cb and 180 Cr samples. The descriptor leaves the
     // chroma pointers null, so the converter has to find these planes from the first one.
@@ -278,13 +287,37 @@
     cb[9] = 0, cb[10] = 16, cb[11] = 16, cb[12] = 0;
     // The sum is -255 - 255 = -510, which must end at 0 and not wrap round to some other byte.
     cb[99] = 255, cb[100] = 0, cb[101] = 0, cb[102] = 255;
-    std::vector<uint8_t> out(1440);
-    FrameDesc s{720, 1, 720, frame.data(), nullptr, nullptr, TLX_CS_YUV411, TLX_LAYOUT_PLANAR3, 0};
-    FrameDesc d{720, 1, 1440, out.data(), nullptr, nullptr, TLX_CS_YUV422, TLX_LAYOUT_PACKED, 0};
-    ASSERT_EQ(convPlanar411ToYuy2Hq(&s, &d), 0);
-    // In Yuy2 order Cb is the second byte of a 4-byte pair, hence the + 1.
-    EXPECT_EQ(out[4 * 21 + 1], 18);  // pair 2 x 10 + 1
-    EXPECT_EQ(out[4 * 201 + 1], 0);  // pair 2 x 100 + 1
+    // The sum is 9 x 255 + 9 x 255 = 4590, and 4590 / 16 = 286, which must end at 255 and not wrap
+    // round to 30.
+    cb[139] = 0, cb[140] = 255, cb[141] = 255, cb[142] = 0;
+    // Cr gets the same groups 20 samples further on. Where one plane has a group the other is flat
+    // at 128, so exchanged planes show.
+    uint8_t* cr = cb + 180;
+    std::copy(cb, cb + 160, cr + 20);
+    struct Target {
+        Format format;
+        ConverterFn converter;
+        int32_t cbByte;  // Cb's place in a 4-byte pair; Cr lies 2 bytes further on
+    };
+    const Target targets[] = {{kYuy2, convPlanar411ToYuy2Hq, 1}, {kUyvy, convPlanar411ToUyvyHq, 0}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.format.name);
+        std::vector<uint8_t> out(1440);
+        // Fresh descriptors for each call, since a converter may change them.
+        FrameDesc s{720,     1,       720,           frame.data(),       nullptr,
+                    nullptr, TLX_CS_YUV411, TLX_LAYOUT_PLANAR3, 0};
+        FrameDesc d{720,     1,       1440,          out.data(),         nullptr,
+                    nullptr, t.format.colourSpace, t.format.layout, 0};
+        ASSERT_EQ(t.converter(&s, &d), 0);
+        const uint8_t* outCb = out.data() + t.cbByte;
+        const uint8_t* outCr = outCb + 2;
+        EXPECT_EQ(outCb[4 * 21], 18);    // pair 2 x 10 + 1
+        EXPECT_EQ(outCb[4 * 201], 0);    // pair 2 x 100 + 1
+        EXPECT_EQ(outCb[4 * 281], 255);  // pair 2 x 140 + 1
+        EXPECT_EQ(outCr[4 * 61], 18);    // pair 2 x 30 + 1
+        EXPECT_EQ(outCr[4 * 241], 0);    // pair 2 x 120 + 1
+        EXPECT_EQ(outCr[4 * 321], 255);  // pair 2 x 160 + 1
+    }
 }
 
 TEST(YuvLayoutConverters, AlphaLayouts) {
